The checks on a run snapshot keep member names apart from their ranges. In the header and the globals, a name whose range nobody wrote is quietly checked as 0 or 1. The player records repeat the same unknown-member scan by hand. A global such as `crownpick` is also spelled out separately for checking, holding, writing and restoring, so one that is saved but never restored would go unnoticed. Please have each member of these three records declared together with its range, and each global with how it is saved and restored. Files, accepted values and refusal messages must stay as they are.

The three records concerned are the run header, the globals and the player records. For the first two, `members` takes a list of names and a separate callable, and the callable compares the key with string literals to pick a range. The names and the ranges are therefore two lists that only agree because somebody kept them in step.

The weak point is the last line of each callable, `return flag(v)`. It is meant for `hardmode`, `daily` and `weekly` in the header, and for `is_server`, `hardmode` and `party_gun_dropped` in the globals, but it also catches any name without a clause of its own. Suppose someone adds a global that runs from 0 to 5 to the name list and forgets the clause. The value 1 passes, while the value 2 is refused as out of range, although the writer saved it quite properly. Nothing at compile time points to the omission.

The globals have a longer trail than that. `crownpick` appears in the name list, in a clause of the check, as a `double` in `Checked`, in a copy out of the JSON, in `globals_of` and finally in `scrGameLoad`. If the last of these is forgotten, the value is written, checked and held, and then dropped without a word. For a run that should continue where it stopped, that is the more harmful mistake, because the restored run simply behaves differently.

`record_fields` is the same loop once more. It has its own `kNames`, its own search for unknown members and its own chain of ranges ending in `flag(v)`. It exists separately for two reasons: all members but `index` may be missing, and the range of `index` depends on the slot that the record is filed under. Neither reason needs a second loop, provided that a rule can say whether its member is required and its check can carry the slot.

So I introduce a `MemberRule` that holds a name, a check and a `required` mark that defaults to true. `members` takes a table of these rules. It first looks for required members that are missing, then walks the record and finds the rule for each key. A key without a rule is unknown, and a value that its rule rejects is out of range. There is no shared fallback any more, because a flag is now declared as a flag on its own row.

I make the check a `std::function` and not a plain function pointer. A pointer would do for the header and the globals, but the `index` of a player record must equal its slot, and a lambda that captures `slot` says that directly. With a pointer I would have to test the slot before or after the table walk, and a record with two bad members could then report a different one than it does today. The small cost of building six rules for each of at most four records does not matter when a snapshot is being read.

For the globals I derive `GlobalRule` from `MemberRule` and give it two function pointers, `get` and `set`. `globals_of` walks `kGlobals` and calls `get`, and `scrGameLoad` walks it and calls `set`. `members` is a template over the table, so it accepts the array of `GlobalRule` as readily as an array of `MemberRule`. The separate doubles in `Checked` then have no purpose. The checked record itself is kept as `globals`, and the restore takes its numbers from there.

The members `rng_state`, `seed` and `custom_seed` need care. Today their clause returns true with the remark that they are checked below, because `out_.rng.restore` judges all three together. I keep that arrangement: their rule uses `left_to_rng`, which accepts anything, and `restore` still runs directly after the table. Their `set` is null, since `g.rng = c.rng` already puts them back as one piece. Setting them singly would allow a seed to be restored without its stream states.

I considered extending the same idea to the writing and restoring of the header. Its values come from the run state, the persistent controller and the local player, so `get` would need several arguments that may be null, and most of what it holds is restored by other means. The header therefore gets a table for its checks only, which is where its names and ranges drift apart.

The stored file must not change, so the order of `kGlobals` follows the order in which `globals_of` assigns its members now: `rng_state`, `index`, `seed`, `is_server`, `custom_seed`, `hardmode`, `time`, `party_gun_dropped`, `crownpick`. Whether the order of insertion reaches the text depends on the `Value` type, and keeping it settles the question either way. The kinds of the values stay too. `custom_seed` is still written as the integer 1 or 0, and the others are wrapped in `Value` straight from the same variables.

Take a globals record with `crownpick` at 14 and everything else sound. Under the present lines the clause `whole_in(v, 0, 13)` is false and the reason is "the globals: crownpick out of range". Under the new lines the rule for `crownpick` holds the same bounds, and `members` builds the same sentence. With 13, both accept the value, and it ends up in `g.crownpick`, now through the `set` of its rule.

Take next a player record filed under slot 2 that holds `index` 1. At present `whole_in(v, slot, slot)` fails and the reason is "player record 2: index out of range". The captured `slot` gives the same answer in the new table. A record `{"index": 2}` with nothing else passes in both, because the other five rules are marked as not required. An empty record is refused in both with "player record 2: no index".

The order in which faults are found is also kept. Missing required members are reported before anything else, and after that the first bad member in the record's own order is named, whether it is unknown or out of range. Restoring has no new way to fail halfway: `scrGameLoad` calls `set` only with a record in which every global was present and passed its check, so `get<double>()` always meets a number there.

A test should pin down the round trip of the globals: give `index`, `is_server`, `hardmode`, `time`, `party_gun_dropped` and `crownpick` values other than their defaults, save, reset them, load and compare. Beside it belong the refusals at the edges, such as `crownpick` at 14, `subarea` at 4, an unknown member in each of the three records and a player record under the wrong slot, each with its exact message. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,50 @@
         if (!finite(a) || a.get<double>() < 0) return false;
     return true;
 }
+
+bool whole_count(const Value& v) { return whole_in(v, 0, kMaxWhole); }
+// Passes anything: the random streams check these members together.
+bool left_to_rng(const Value&) { return true; }
+
+// ---------------------------------------------------------------- the declared members
+
+// A member of one of the file's records: its name beside its check.
+struct MemberRule {
+    const char* name;
+    std::function<bool(const Value&)> check;
+    bool required = true;
+};
+
+// A member of text 2, with how it is read off the world and set back.
+struct GlobalRule : MemberRule {
+    Value (*get)(World&);
+    void (*set)(World&, double); // null: restored with the random streams
+};
+
+// The globals, in the order they are written.
+const GlobalRule kGlobals[] = {
+    {{"rng_state", left_to_rng}, [](World& w) { return game(w).rng.rng_state_value(); }, nullptr},
+    {{"index", [](const Value& v) { return whole_in(v, 0, 3); }},
+     [](World& w) { return Value(game(w).load.index); },
+     [](World& w, double d) { game(w).load.index = d; }},
+    {{"seed", left_to_rng}, [](World& w) { return Value(game(w).rng.seed()); }, nullptr},
+    {{"is_server", flag},
+     [](World& w) { return Value(game(w).is_server); },
+     [](World& w, double d) { game(w).is_server = d; }},
+    {{"custom_seed", left_to_rng}, [](World& w) { return Value(game(w).rng.custom_seed() ? 1 : 0); }, nullptr},
+    {{"hardmode", flag},
+     [](World& w) { return Value(run_globals(w).hardmode); },
+     [](World& w, double d) { run_globals(w).hardmode = d; }},
+    {{"time", finite},
+     [](World& w) { return Value(game(w).time); },
+     [](World& w, double d) { game(w).time = d; }},
+    {{"party_gun_dropped", flag},
+     [](World& w) { return Value(drop_globals(w).party_gun_dropped); },
+     [](World& w, double d) { drop_globals(w).party_gun_dropped = d; }},
+    {{"crownpick", [](const Value& v) { return whole_in(v, 0, 13); }},
+     [](World& w) { return Value(game(w).crownpick); },
+     [](World& w, double d) { game(w).crownpick = d; }},
+};
 
 // ---------------------------------------------------------------- bytes and texts
 
@@ -102,10 +147,9 @@
 
 // Everything a restore sets, taken from the file and checked.
 struct Checked {
-    Value header, cont, records, player, carried;
+    Value header, globals, cont, records, player, carried;
     Value skills = Value::array();
     RngStreams rng;
-    double index = 0, is_server = 0, hardmode = 0, time = 0, party_gun_dropped = 0, crownpick = 1;
     double image_speed = 0.4;
 };
 
@@ -126,56 +170,45 @@
         return true;
     }
 
-    // Exactly these members, each passing its check.
-    template <class Check> bool members(const Value& v, const char* what, std::initializer_list<const char*> names,
-                                        Check&& check) {
-        if (!v.is_object()) return fail(std::string(what) + ": not a record");
-        for (const char* n : names)
-            if (!v.contains(n)) return fail(std::string(what) + ": no " + n);
+    // Every required member of the table and none outside it, each passing
+    // its own check.
+    template <class Table> bool members(const Value& v, const std::string& what, const Table& table) {
+        if (!v.is_object()) return fail(what + ": not a record");
+        for (const auto& m : table)
+            if (m.required && !v.contains(m.name)) return fail(what + ": no " + m.name);
         for (auto it = v.begin(); it != v.end(); ++it) {
-            bool declared = false;
-            for (const char* n : names) declared = declared || it.key() == n;
-            if (!declared) return fail(std::string(what) + ": unknown member \"" + it.key() + "\"");
-            if (!check(it.key(), it.value())) return fail(std::string(what) + ": " + it.key() + " out of range");
+            const MemberRule* rule = nullptr;
+            for (const auto& m : table)
+                if (it.key() == m.name) rule = &m;
+            if (!rule) return fail(what + ": unknown member \"" + it.key() + "\"");
+            if (!rule->check(it.value())) return fail(what + ": " + it.key() + " out of range");
         }
         return true;
     }
 
     bool header(const Value& h) {
+        static const MemberRule rules[] = {
+            {"area", [](const Value& v) { return v.is_number() && is_area_id(v.get<double>()); }},
+            {"subarea", [](const Value& v) { return whole_in(v, 0, 3); }},
+            {"loops", whole_count},
+            {"kills", whole_count},
+            {"hardmode", flag},
+            {"daily", flag},
+            {"weekly", flag},
+            // Null in a header written without a player.
+            {"ammo", [](const Value& v) { return v.is_null() || ammo_array(v); }},
+            {"hp", [](const Value& v) { return v.is_null() || finite(v); }},
+            {"spirit", [](const Value& v) { return v.is_null() || flag(v); }},
+        };
         out_.header = h;
-        return members(h, "the header",
-                       {"area", "subarea", "loops", "kills", "hardmode", "daily", "weekly", "ammo", "hp", "spirit"},
-                       [](const std::string& k, const Value& v) {
-                           if (k == "area") return v.is_number() && is_area_id(v.get<double>());
-                           if (k == "subarea") return whole_in(v, 0, 3);
-                           if (k == "loops" || k == "kills") return whole_in(v, 0, kMaxWhole);
-                           if (k == "ammo") return v.is_null() || ammo_array(v);
-                           if (k == "hp") return v.is_null() || finite(v);
-                           if (k == "spirit") return v.is_null() || flag(v);
-                           return flag(v); // hardmode, daily, weekly
-                       });
+        return members(h, "the header", rules);
     }
 
     bool globals(const Value& g) {
-        if (!members(g, "the globals",
-                     {"rng_state", "index", "seed", "is_server", "custom_seed", "hardmode", "time",
-                      "party_gun_dropped", "crownpick"},
-                     [](const std::string& k, const Value& v) {
-                         if (k == "rng_state" || k == "seed" || k == "custom_seed") return true; // below
-                         if (k == "index") return whole_in(v, 0, 3);
-                         if (k == "time") return finite(v);
-                         if (k == "crownpick") return whole_in(v, 0, 13);
-                         return flag(v);
-                     }))
-            return false;
+        if (!members(g, "the globals", kGlobals)) return false;
         if (!out_.rng.restore(g["rng_state"], g["seed"], g["custom_seed"]))
             return fail("the globals: rng_state, seed or custom_seed out of range");
-        out_.index = g["index"].get<double>();
-        out_.is_server = g["is_server"].get<double>();
-        out_.hardmode = g["hardmode"].get<double>();
-        out_.time = g["time"].get<double>();
-        out_.party_gun_dropped = g["party_gun_dropped"].get<double>();
-        out_.crownpick = g["crownpick"].get<double>();
+        out_.globals = g;
         return true;
     }
 
@@ -246,23 +279,15 @@
     // A PlayerInstance: its index is its key; the other members may be
     // missing (the record's defaults hold) but not unknown.
     bool record_fields(const Value& rec, const std::string& what, double slot) {
-        static constexpr const char* kNames[] = {"index", "race", "skin", "cwep", "hp", "randchar"};
-        if (!rec.is_object()) return fail(what + ": not a record");
-        if (!rec.contains("index")) return fail(what + ": no index");
-        for (auto it = rec.begin(); it != rec.end(); ++it) {
-            const std::string& k = it.key();
-            const Value& v = it.value();
-            bool declared = false;
-            for (const char* n : kNames) declared = declared || k == n;
-            if (!declared) return fail(what + ": unknown member \"" + k + "\"");
-            const bool ok = k == "index"  ? whole_in(v, slot, slot)
-                            : k == "race" ? whole_in(v, 0, 15)
-                            : k == "cwep" ? v.is_number() && is_start_weapon(v.get<double>())
-                            : k == "hp"   ? finite(v)
-                                          : flag(v); // skin, randchar
-            if (!ok) return fail(what + ": " + k + " out of range");
-        }
-        return true;
+        const MemberRule rules[] = {
+            {"index", [slot](const Value& v) { return whole_in(v, slot, slot); }},
+            {"race", [](const Value& v) { return whole_in(v, 0, 15); }, false},
+            {"skin", flag, false},
+            {"cwep", [](const Value& v) { return v.is_number() && is_start_weapon(v.get<double>()); }, false},
+            {"hp", finite, false},
+            {"randchar", flag, false},
+        };
+        return members(rec, what, rules);
     }
 
     Checked& out_;
@@ -322,17 +347,8 @@
 }
 
 Value globals_of(World& w) {
-    Game& g = game(w);
     Value v = Value::object();
-    v["rng_state"] = g.rng.rng_state_value();
-    v["index"] = g.load.index;
-    v["seed"] = g.rng.seed();
-    v["is_server"] = g.is_server;
-    v["custom_seed"] = g.rng.custom_seed() ? 1 : 0;
-    v["hardmode"] = run_globals(w).hardmode;
-    v["time"] = g.time;
-    v["party_gun_dropped"] = drop_globals(w).party_gun_dropped;
-    v["crownpick"] = g.crownpick;
+    for (const GlobalRule& r : kGlobals) v[r.name] = r.get(w);
     return v;
 }
 
@@ -456,12 +472,8 @@
         uc->playerinstances = c.records;
     }
     g.rng = c.rng;
-    g.load.index = c.index;
-    g.is_server = c.is_server;
-    run_globals(w).hardmode = c.hardmode;
-    g.time = c.time;
-    drop_globals(w).party_gun_dropped = c.party_gun_dropped;
-    g.crownpick = c.crownpick;
+    for (const GlobalRule& r : kGlobals)
+        if (r.set) r.set(w, c.globals[r.name].get<double>());
     fields_read(*gc, c.cont, "the run snapshot");
     Value player = c.player;
     header_into(c.header, player);
